The legend code relies on rules that are written down only in comments. A page kind can be offered for the wrong sort of page, or can name a footer block that the legend does not have, and the program still builds. The mistake then surfaces while a mushaf is compiled, or as a page whose notes have no footer. A class list that fills its array also sends the page scan past the array's end. Make the build reject such page kinds and a legend entry beyond the fixed five that no offered kind shows. Make full class lists safe to scan. Today's pages must keep their results.

Both steps here number a legend entry by its position in the table, and the opening comment says that the set's bits and the blocks named by the footer slots must agree on that number. Nothing enforces the agreement. `pageKind` keeps two local lists, `kWithout` and `kWith`, and the slots of each kind come from `qdf::footerSlotsOf` in another header. Someone can change that header or either list, and this code still compiles.

The failures would be unpleasant to trace. The compiler tool passes `!notes.empty()` as `ownFooter`, so `kWith` must hold only kinds that have a slot for the page's own footer. If a kind without that slot got into `kWith`, it could show three legend entries where the proper kinds show at most two. It would then tend to win on exactly the pages that have notes, and those notes would lose their place. A slot numbered 14 is just as bad, because the set has only positions 0 to 13. Testing position 14 probably throws from `std::bitset`, but only once a page is being compiled.

The second unwritten check is in `legendOnPage`. Its inner loop walks `kLegend[e].classes` until it meets a zero, and the comment above the table says that each list must end in one. The array has a fixed size of seven, so an entry with seven real classes is a legal initialiser, yet it leaves no zero. The pointer would then run into whatever follows the array, which is undefined behaviour.

For the page kinds, a compile-time check fits best. `footerSlotsOf` is already `constexpr`, and so are the two lists, so the compiler can evaluate the whole agreement. A run-time check in `pageKind` would repeat the work for each call and would still report the mistake late. I also consider deriving the lists from `footerSlotsOf`, but their order decides ties and several kinds share the same slots, so the lists carry a choice that the slot table does not express. They stay hand-written and move to namespace scope, where `static_assert` can reach them, under the clearer names `kKindsWithoutOwn` and `kKindsWithOwn`.

Four conditions are worth asserting. The legend must have as many entries as there are footer blocks. Each kind in a list must have an own-footer slot exactly when the list is the one for pages with notes. Every other slot must name an entry from `qdf::kFixedFooterSlots` up to, but not including, `kLegendEntries`, because the fixed blocks are on the page already. Finally, each entry beyond the fixed ones must be shown by at least one offered kind, taking both lists together. I do not require this of each list separately, since a page with its own footer has fewer free slots and some entries are not offered there.

The class table cannot be checked the same way, because its initialisers call `tajweedFormat`, which is an ordinary inline function, so the table is not a constant expression. I therefore make the scan itself safe. `std::find` over the whole `classes` array is bounded by the array's size and needs no terminator. One trap comes with it: unused places in the array are zero, and a plain glyph also has class 0, so an unguarded search would match every entry with a spare place. `mark` has to return at once for class 0.

Take class 49. The present loop finds it in the second row and sets bit 1, and the bounded search sets bit 1 too. For class 0 the present loop sets nothing, because it stops at the first zero, and the new early return also sets nothing. For a row holding seven nonzero classes, the present loop reads beyond the seventh when the searched class is not among them, or even when it is, since it does not stop at a match. The new search looks at no more than seven values and ends.

The choice of kind is untouched. The lists hold the same numbers in the same order, and `std::max_element` still keeps the earliest of equal counts, so an empty set gives 10 without an own footer and 6 with one. Callers that join the sets of two pages before asking for one kind see no difference. The comment about the terminating zero does have to change, because the scan no longer depends on it.

Tests should pin down those two empty-set results, and that a page with only class 0 glyphs and no overlays gives an empty set. That second case guards the early return, which is the easiest part to lose later. The compile-time conditions need no test of their own, since any build that succeeds has already passed them. A quick manual check is to put 10 into `kKindsWithOwn` temporarily and confirm that the build stops with the matching message.

@@ -2,18 +2,73 @@
  * Finds which legend entries a page calls for and picks the page kind whose footer slots show the
  * most of them. Both steps number an entry by its position in the table: the set's bits and the
  * blocks named by the footer slots must agree on it. A caller can therefore join the sets of two
- * pages before asking for one kind.
+ * pages before asking for one kind. The static_asserts below stop the build when a page kind
+ * offered here does not fit the table.
  */
 #include "FooterLegend.h"
 
 #include "qalora/FooterSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mushafc {
 
+namespace {
+
+// The page kinds offered to pages without a footer of their own and to pages with one. The first
+// of each list wins a tie: the usual footers before the others.
+constexpr int kKindsWithoutOwn[] = {10, 1, 2, 3, 4, 5};
+constexpr int kKindsWithOwn[] = {6, 7, 8, 9, 14};
+
+// Whether one of the slots that `kind` chooses shows `block`, which may be qdf::kOwnFooter.
+constexpr bool showsBlock(int kind, int block)
+{
+    const qdf::KindSlots s = qdf::footerSlotsOf(kind);
+    return s.slot6 == block || s.slot7 == block || s.slot8 == block;
+}
+
+// Whether every kind of a list has an own footer slot exactly when `ownFooter`, and its other
+// slots name legend entries beyond the fixed ones.
+template <std::size_t N>
+constexpr bool kindsFit(const int (&kinds)[N], bool ownFooter)
+{
+    for (int kind : kinds) {
+        if (showsBlock(kind, qdf::kOwnFooter) != ownFooter)
+            return false;
+        const qdf::KindSlots s = qdf::footerSlotsOf(kind);
+        for (int block : {s.slot6, s.slot7, s.slot8})
+            if (block != qdf::kOwnFooter && (block < qdf::kFixedFooterSlots || block >= kLegendEntries))
+                return false;
+    }
+    return true;
+}
+
+// Whether each entry beyond the fixed ones is shown by some kind of either list.
+constexpr bool everyEntryOffered()
+{
+    for (int block = qdf::kFixedFooterSlots; block < kLegendEntries; ++block) {
+        bool offered = false;
+        for (int kind : kKindsWithoutOwn)
+            offered = offered || showsBlock(kind, block);
+        for (int kind : kKindsWithOwn)
+            offered = offered || showsBlock(kind, block);
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLegendEntries == qdf::kFooterBlockCount, "each legend entry is one footer block");
+static_assert(kindsFit(kKindsWithoutOwn, false), "a kind for pages without notes does not fit the legend");
+static_assert(kindsFit(kKindsWithOwn, true), "a kind for pages with notes does not fit the legend");
+static_assert(everyEntryOffered(), "a legend entry is shown by no offered page kind");
+
+} // namespace
+
 // The order is part of the contract, since the builder also numbers the legend's formats by it.
-// Each class list must end in a zero, which stops the scan in legendOnPage.
+// The unused places of a class list are zero, which legendOnPage takes for no class.
 const LegendEntry kLegend[kLegendEntries] = {
     {U"غنة", U"في النون والميم المشددتين بمقدار حركتين", tajweedFormat(47), {47}},
     {U"إخفاء", U"النون الساكنة والتنوين، والميم الساكنة قبل الباء، مع غنة", tajweedFormat(49), {49}},
@@ -36,10 +91,14 @@
     LegendSet present;
     // A class that no entry lists, such as 41, sets nothing.
     auto mark = [&present](std::uint8_t cls) {
-        for (int e = 0; e < kLegendEntries; ++e)
-            for (const std::uint8_t* c = kLegend[e].classes; *c != 0; ++c)
-                if (*c == cls)
-                    present.set(static_cast<std::size_t>(e));
+        // Nor does zero, the class of plain glyphs, though it fills the unused places of the lists.
+        if (cls == 0)
+            return;
+        for (int e = 0; e < kLegendEntries; ++e) {
+            const auto& classes = kLegend[e].classes;
+            if (std::find(std::begin(classes), std::end(classes), cls) != std::end(classes))
+                present.set(static_cast<std::size_t>(e));
+        }
     };
     for (const LaidLine& line : laid.lines)
         for (const PlacedWord& placed : line.words) {
@@ -56,9 +115,6 @@
 
 int pageKind(const LegendSet& present, bool ownFooter)
 {
-    // The first of each list wins a tie: the usual footers before the others.
-    static constexpr int kWithout[] = {10, 1, 2, 3, 4, 5};
-    static constexpr int kWith[] = {6, 7, 8, 9, 14};
     // Counts the slots of a kind whose entry is present. The own footer's slot is skipped first
     // because it is no position in the set.
     auto shown = [&present](int kind) {
@@ -74,7 +130,7 @@
     const auto pick = [&shown](const auto& kinds) {
         return *std::max_element(std::begin(kinds), std::end(kinds), [&shown](int a, int b) { return shown(a) < shown(b); });
     };
-    return ownFooter ? pick(kWith) : pick(kWithout);
+    return ownFooter ? pick(kKindsWithOwn) : pick(kKindsWithoutOwn);
 }
 
 } // namespace mushafc
